When openProjectFolderBeneath is asked to make missing folders and fails partway, the folders it has already made stay in the project. A request for "new/icons/small" that stops at the second folder returns a failure, yet an empty "new" remains for the user to find and delete. A call that fails should take away the folders it made itself. Folders that were there before must stay, as must any that have since been filled, and a successful call should keep what it made. The caller must still get the original errno or the outsideProject error.

With `make` set, openProjectFolderBeneath goes through the wanted path one part at a time. It calls mkdirat for each part and appends the part to `done`. If mkdirat fails with anything but EEXIST, the function returns -1 at once. The same happens when the parent can't be opened, and the last openBeneath can also fail after the whole chain has been made. None of these exits looks back at what earlier rounds created, so the project keeps folders that belong to an operation that never took place.

Take a `relative` of "new/", then a name of 300 letters, then "/icons", in an empty project on a file system that limits names to 255 bytes. The first round makes "new" and `done` becomes "new". The second round gets ENAMETOOLONG from mkdirat and returns -1. Today "new" is still there afterwards. With the change the result is again -1 with ENAMETOOLONG, but "new" is gone and the project is as empty as it was before the call.

The function has to know which folders are its own. The present condition treats a successful mkdirat and an EEXIST alike, because both mean that the walk can go on. For cleaning up they are very different: a folder that gave EEXIST belongs to the user or to another program, and removing it would be wrong even when it is empty. I therefore keep the result of mkdirat in a variable and record the path only when this call really created the folder.

There are several ways out: a plain -1 inside the loop, a -1 from the last open, and the outsideProject exception thrown by the `outside` lambda. Cleaning up by hand before each of them would be easy to get wrong, and the throwing way would need a catch block. A small object whose destructor removes what it has recorded covers them all, and it fits a function that already leaves its descriptors to UniqueFd. The one success path tells the object to keep the folders. The object is declared after `rootFd`, so it is destroyed while that descriptor is still open.

I considered recording the parent descriptor next to each name, since every round has one open anyway. That would hold one descriptor for each folder made, and a path of very many short parts could reach the process's descriptor limit and fail where it succeeds today. Recording the path relative to the project costs only a little memory. The parent is then opened again for the removal, through openBeneath from the same root descriptor, so the removal stays beneath the project just as the making does.

Order matters, because a folder can only be removed once it is empty. For "css/img" with neither folder present, the recorded paths are "css" and "css/img", and they have to be removed from last to first. If css existed already, only "css/img" is recorded and css is left alone. I use unlinkat with AT_REMOVEDIR, which refuses a folder that holds something and refuses a link. If another program has put a file into a new folder in the meantime, that folder stays, and so does the one around it. I don't stop at the first refusal: an inner folder may simply have been removed by someone else, and then the outer one can still go.

The errno value needs care. The function reports failures as -1 with errno, and the clean-up makes system calls of its own, which may overwrite that value. The destructor therefore saves errno before it starts and puts it back when it is done. When the function throws, the exception already carries the given path, so the clean-up doesn't affect it. A removal that fails is ignored, because the first failure is the one that the caller has to hear about.

A small race with other programs remains. If another process finds one of the new folders and means to use it while it is still empty, a failure here may remove it under that process. The window only opens on a failing call, and the other process gets an ordinary missing-folder error, so I accept this rather than add locking.

Calls without `make` record nothing, so their result is the same as now and the destructor returns immediately. The file writes in the automation and state code pass true, and they get the tidier failure without any change of their own. If a caller's own file write fails after the folder was opened successfully, the new folders stay, because from this function's point of view the call succeeded.

A test should call the function with `make` on the overlong example and check for -1, for ENAMETOOLONG and for an empty project folder. A second case should begin with an existing empty "css", fail below "css/new", and find "css" still there without "new". A third should make "css/img" successfully and see that both folders remain after the returned descriptor is closed, which guards against forgetting to keep them.

@@ -4,7 +4,8 @@
  * itself and hands relative ones to resolveRelativePath. The two opening functions hold a
  * descriptor of the project folder and open the wanted folder relative to it through openBeneath,
  * because a path that passed a check could lead elsewhere by the time it is used. A way out of the
- * project is thrown; other system failures come back as an invalid descriptor with errno.
+ * project is thrown; other system failures come back as an invalid descriptor with errno. Either
+ * way, folders that the failed call made itself are removed again while they are empty.
  */
 #include "state/project_paths.h"
 
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,41 @@
         if ((c.unicode() > 0 && c.unicode() < 0x20) || c.unicode() == 0x7F) return c;
     return std::nullopt;
 }
+
+// The folders one call makes on the way to the wanted one, as paths relative to the project folder
+// open as `rootFd`. Unless they are kept, they are removed again when the call ends, so a failure
+// halfway leaves no new empty folders behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(int rootFd) : m_rootFd(rootFd) {}
+    ~MadeFolders() {
+        if (m_paths.isEmpty()) return;
+        // The caller reads errno for the step that failed; the calls below may change it.
+        const int error = errno;
+        // The innermost goes first, since only an empty folder can be removed.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) removeIfEmpty(*path);
+        errno = error;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    // The parent is opened anew rather than held since the folder was made: a deep path would
+    // otherwise take a descriptor for each of its folders.
+    void removeIfEmpty(const QByteArray &path) const {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray parentPath = slash < 0 ? QByteArray() : path.left(slash);
+        const UniqueFd parent(openBeneath(m_rootFd, parentPath, O_PATH | O_DIRECTORY));
+        // A folder that something was put in meanwhile is refused here, and stays.
+        if (parent) ::unlinkat(parent.get(), path.mid(slash + 1).constData(), AT_REMOVEDIR);
+    }
+
+    int m_rootFd;
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -121,6 +158,8 @@
         if (fd < 0 && leadsOutOfFolder(errno)) throw TRVFileOpError::outsideProject(givenPath);
         return fd;
     };
+    // Declared after rootFd, so that the root is still open when the folders are removed.
+    MadeFolders made(rootFd.get());
     if (make) {
         // Each folder on the way is made inside the one before it, opened beneath the project.
         QByteArray done;
@@ -132,11 +171,16 @@
             if (!parent) return -1;
             // EEXIST is fine whatever holds the name: the next open asks for a directory and fails
             // if it isn't one.
-            if (::mkdirat(parent.get(), part.constData(), 0777) != 0 && errno != EEXIST) return -1;
+            const bool created = ::mkdirat(parent.get(), part.constData(), 0777) == 0;
+            if (!created && errno != EEXIST) return -1;
             done += (done.isEmpty() ? QByteArray() : QByteArray("/")) + part;
+            // A folder that was there before is not this call's to remove.
+            if (created) made.add(done);
         }
     }
-    return outside(openBeneath(rootFd.get(), relative, O_RDONLY | O_DIRECTORY));
+    const int folderFd = outside(openBeneath(rootFd.get(), relative, O_RDONLY | O_DIRECTORY));
+    if (folderFd >= 0) made.keep();
+    return folderFd;
 }
 
 std::optional<UniqueFd> openTreeFolderBeneath(const std::optional<QUrl> &projectFolder, const QString &folder) {
